A tempo mark can hold a value in memory that a saved score cannot store. A new tempo word whose program setting is missing starts at -1 and not at the score's own tempo, and a rate above 65535 does not survive saving. A metronome mark with a very short or very long beat can also receive a rate that its beat cannot express when its tempo is set in quarter notes. Tempo values should stay within what a score stores, a missing setting should mean the score's own tempo, and such a metronome mark should keep its speed by counting quarter notes.

The clearest problem is in the constructor of CTempoSymbolChunk. It copies the result of ProgramSettingInt straight into tempo_, and the comment on that helper says that a missing setting gives -1, while absent program settings give 0. The two cases mean the same thing to a user, since nobody has configured a tempo for the word. Yet only the second one produces a value with a defined meaning, because a tempo of 0 makes a word follow the score's own tempo.

The value -1 has no such meaning. It is a nonsensical number of quarter notes per minute, and it does not fit the record either, where a rate takes two unsigned bytes. The writer probably keeps the low bytes, in which case -1 becomes 65535 in the file. The word would then come back after loading with an absurdly fast tempo, although the user has never entered one.

The same gap exists in the setters. CTempoMarkChunk::SetTempo assigns unit, dots and bpm to the members as they come, and CTempoSymbolChunk::SetTempo does the same with tempo. Both then refresh the MIDI peer, so an unusable value also goes into the tempo event. A rate of 70000 is held as 70000 in memory, but its low two bytes are 4464, so the saved mark and the live mark would disagree.

SetQuarterBpm on the metronome mark adds a case of its own. It always keeps the beat unit and the dots and converts only the rate. That is right for ordinary marks: 90 quarters a minute on a dotted quarter become 60. With a 128th note as the beat, which is unit 9, a tempo of 3000 quarters becomes 96000 beats a minute, and this is more than two bytes can hold.

The opposite end is similar. One quarter a minute on a whole note is a quarter of a beat a minute, which an integer rate cannot express. The conversion function probably rounds that to 0, although I still have to check its rounding. A mark with rate 0 would have no tempo at all, even though the caller has asked for a positive one.

One option is to clamp only when the record is written. That would keep the file sane, but the mark in memory and its MIDI event would still carry the other value, and the score would play differently after reloading. Bringing the values into range when they are stored removes that difference. It also means that the peer refresh, which reads the mark, sees the corrected number.

I therefore name the three upper limits next to each other: 255 for the unit, 255 for the dots and 65535 for a rate. One helper, ToRecordRange, takes a value and its limit and clamps it to 0 through that limit. I deliberately use the storage ranges and not musical ones. A narrower limit such as 20 to 400 would change marks that are stored correctly today, and the request gives no reason for that.

The setters and the ChangeTempo functions both apply the helper. Clamping in the setters alone would probably be enough for the final state, because the mark operations store their values through SetTempo. Still, an operation should hold the value that the mark ends up with, so that nothing reading the operation finds a different number. The setters need the clamp too, because a caller can use them without any transaction. Applying the clamp twice is harmless, since a value already in range comes out unchanged.

For a tempo word, the lower limit has a useful meaning. A negative tempo becomes 0, and 0 follows the score's own tempo. I use this in StartTempoOfKind, which picks the setting for a kind from 1 to 9 and brings the answer into range. If setting 1053 is missing, a word of kind 1 starts at -1 under the present lines and at 0 under the new ones. If the setting holds 50, the word starts at 50 in both cases. An alternative would be a built-in table of tempos per word, but I would have to invent those numbers, and the code already treats the score's tempo as the answer when there are no program settings.

The choice of setting itself must not move. Kinds 1 to 8 still read 1052 plus the kind, so kind 8 reads 1060, and "a tempo" still reads 1067. A kind of 0 or less still becomes 1, and anything above 9 still becomes 9. The constructor can state just this range, while the choice of setting and its comment move into the helper. The order at the end of the constructor stays, because UpdateTextLength needs the kind.

For the metronome mark, clamping the converted rate would be the wrong answer. The 128th-note mark would be cut from 96000 to 65535, which is about 2048 quarters a minute and no longer the 3000 that were asked for. BeatRateForQuarters therefore checks whether the converted rate lies between 1 and 65535. If it does, the beat and the dots stay as they are. If it does not, the function answers a plain quarter beat with the requested quarter rate, so the mark changes its notation but keeps its speed.

With a dotted quarter and 90, the function returns unit 4, one dot and 60, exactly as now. With unit 9 and 3000, the present code passes on 96000, while the new code passes on unit 4, no dots and 3000. A requested rate of 0 or less is not a tempo that can be preserved, so it does not trigger the change of beat: the converted value goes on to ChangeTempo, which raises a negative one to 0. A request above 65535 that the beat cannot carry either becomes a quarter beat and is then cut to 65535. That is the one case in which the speed itself cannot be kept.

Undo needs no extra work. The switch to a quarter beat goes through ChangeTempo, whose operation already carries unit, dots, rate and shown state together in one undo step. Undoing it should therefore bring back the former beat along with its rate. A caller that sets a quarter rate may now find a different beat unit afterwards, but only where the former beat could not have held the result. Signatures stay the same, so the property editor that calls ChangeTempo on a word continues to work as it is.

Tests should pin down the boundaries and the ordinary cases side by side. A word built with its setting missing should report 0, and one with a configured tempo should report that tempo. Setting 65535 should stay 65535, 70000 should become 65535 and a negative tempo should become 0, and each of these should survive saving and loading. For the metronome mark, 90 quarters on a dotted quarter should still give 60, 3000 quarters on unit 9 should give a plain quarter at 3000, and undo should restore unit 9 with its earlier rate. Scores that already contain 65535 from an earlier save still load with that number, because the file cannot tell whether someone chose it.

@@ -4,7 +4,8 @@
  * CEditTransaction, while the plain setters store the values and then have the score's MIDI
  * builder update the peer tempo event. Loading and saving must walk the same fields in the same
  * order. Drawing depends on the hit rects built earlier, and deleting records the present values
- * before the deletion itself.
+ * before the deletion itself. Tempo values that come in from outside are brought into the ranges of
+ * the record fields before they are stored, so that a saved score gives back the tempo the mark had.
  */
 #include "symbols/tempo_marks.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The largest values that a record holds: the beat unit and the dots take one byte each, and a rate
+// takes two. All of them are unsigned, so 0 is the smallest value of each.
+constexpr std::int32_t kMaxRecordUnit = 0xFF;
+constexpr std::int32_t kMaxRecordDots = 0xFF;
+constexpr std::int32_t kMaxRecordRate = 0xFFFF;
+
+// The beat unit of a mark that counts quarter notes.
+constexpr std::int32_t kQuarterBeatUnit = 4;
+
 // Tools from "Lento" to the metronome mark, and "a tempo".
 bool IsTempoTool(int tool, int last) {
     // LAST sets how far the range from 16518 reaches. The metronome mark passes 16528, the word
@@ -42,6 +52,42 @@
 std::int32_t ProgramSettingInt(std::int32_t id) {
     const IPropertiesOwner* settings = ly::GetProgramSettings();
     return settings ? settings->GetSettingInt(id) : 0;
+}
+
+// VALUE brought into 0 to LARGEST, the range of its record field. A two-byte field cannot hold -1 or
+// 70000: their low bytes alone would read back as 65535 and 4464.
+std::int32_t ToRecordRange(std::int32_t value, std::int32_t largest) {
+    return std::clamp(value, 0, largest);
+}
+
+// The tempo that a new word of KIND (1 to 9) starts with. Kind 1 reads setting 1053 and kind 8
+// setting 1060, while "a tempo" reads 1067, which does not follow the base-plus-kind rule. A missing
+// setting answers -1 and becomes 0 here, so the word follows the score's own tempo, just as it does
+// without any program settings.
+std::int32_t StartTempoOfKind(std::int32_t kind) {
+    const std::int32_t setting = kind == CTempoSymbolChunk::kAtempoKind
+                                     ? CTempoSymbolChunk::kAtempoSetting
+                                     : CTempoSymbolChunk::kTempoSettingBase + kind;
+    return ToRecordRange(ProgramSettingInt(setting), kMaxRecordRate);
+}
+
+// A dotted note value with its rate per minute.
+struct BeatWithRate {
+    std::int32_t unit;
+    std::int32_t dots;
+    std::int32_t bpm;
+};
+
+// QUARTERBPM expressed in beats of UNIT and DOTS where the rate fits the record, else in plain
+// quarters. 3000 quarters a minute are 96000 beats of a 128th note, which is too much for the
+// field, and one quarter a minute is less than one whole note a minute. Cutting such a rate to the
+// nearest limit would change the speed, whereas changing the beat keeps it.
+BeatWithRate BeatRateForQuarters(std::int32_t quarterBpm, std::int32_t unit, std::int32_t dots) {
+    const std::int32_t rate = ly::QuarterRateToNoteValueRate(quarterBpm, unit, dots);
+    const bool fits = rate >= 1 && rate <= kMaxRecordRate;
+    // A request of 0 or less has no speed worth keeping, so it leaves the beat alone.
+    if (fits || quarterBpm <= 0) return {unit, dots, rate};
+    return {kQuarterBeatUnit, 0, quarterBpm};
 }
 
 // The score of the chunk's measure, or null.
@@ -99,9 +145,11 @@
 }
 
 void CTempoMarkChunk::SetTempo(std::int32_t unit, std::int32_t dots, std::int32_t bpm, bool shown) {
-    unit_ = unit;
-    dots_ = dots;
-    bpm_ = bpm;
+    // The ranges are applied here as well as in ChangeTempo, because a caller may store values
+    // without an operation.
+    unit_ = ToRecordRange(unit, kMaxRecordUnit);
+    dots_ = ToRecordRange(dots, kMaxRecordDots);
+    bpm_ = ToRecordRange(bpm, kMaxRecordRate);
     shown_ = shown;
     // Must stay last: the peer would otherwise be updated from the old values.
     RefreshMidiTempo(*this);
@@ -111,7 +159,10 @@
                                   std::int32_t bpm) {
     transaction.Begin(kChangeName);
     // The operation carries all four values, so the present shown state goes along unchanged.
-    transaction.Add(std::make_unique<COpTempoMarkData>(this, TempoMarkValues{unit, dots, bpm, shown_}));
+    // It gets the values in their record ranges, so that it holds what the mark will really store.
+    const TempoMarkValues values{ToRecordRange(unit, kMaxRecordUnit), ToRecordRange(dots, kMaxRecordDots),
+                                 ToRecordRange(bpm, kMaxRecordRate), shown_};
+    transaction.Add(std::make_unique<COpTempoMarkData>(this, values));
     transaction.End();
 }
 
@@ -138,9 +189,11 @@
 std::int32_t CTempoMarkChunk::GetQuarterBpm() const { return ly::NoteValueToTicks(unit_, dots_, bpm_); }
 
 void CTempoMarkChunk::SetQuarterBpm(CEditTransaction& transaction, std::int32_t quarterBpm) {
-    // Beat unit and dots stay, and only the rate is converted: 90 quarters a minute are as fast as
-    // 60 dotted quarters.
-    ChangeTempo(transaction, unit_, dots_, ly::QuarterRateToNoteValueRate(quarterBpm, unit_, dots_));
+    // Beat unit and dots stay as long as they can express the rate: 90 quarters a minute are as fast
+    // as 60 dotted quarters. Otherwise the mark changes to plain quarters and keeps the speed. The
+    // operation carries beat and rate together, so one undo step restores both.
+    const BeatWithRate beat = BeatRateForQuarters(quarterBpm, unit_, dots_);
+    ChangeTempo(transaction, beat.unit, beat.dots, beat.bpm);
 }
 
 void CTempoMarkChunk::BuildHitRects(HitRectPool& pool, std::int32_t xOffset, std::int32_t unit,
@@ -212,16 +265,11 @@
 
 CTempoSymbolChunk::CTempoSymbolChunk(std::uint32_t id, std::int32_t kind)
     : CSimpleMeasureChunk(id, tags::kTempoSymbol, ly::kPlacementAbove) {
-    // The kind is brought into 1 to 9 before it picks a setting: kind 0 becomes 1 and reads
-    // setting 1053, kind 8 reads 1060, and kind 12 becomes 9 and reads 1067, which does not follow
-    // the base-plus-kind rule.
+    // The kind is brought into 1 to 9 before it picks a setting: kind 0 becomes 1 and kind 12
+    // becomes 9, "a tempo".
     if (kind <= 0) kind = 1;
-    if (kind >= kAtempoKind) {
-        kind = kAtempoKind;
-        tempo_ = ProgramSettingInt(kAtempoSetting);
-    } else {
-        tempo_ = ProgramSettingInt(kTempoSettingBase + kind);
-    }
+    if (kind > kAtempoKind) kind = kAtempoKind;
+    tempo_ = StartTempoOfKind(kind);
     // The kind must be set before UpdateTextLength, which reads it to find the word's width.
     SetKindValue(kind);
     UpdateTextLength();
@@ -256,12 +304,16 @@
 }
 
 void CTempoSymbolChunk::SetTempo(std::int32_t tempo) {
-    tempo_ = tempo;
+    // A negative tempo becomes 0 and so follows the score's own tempo.
+    tempo_ = ToRecordRange(tempo, kMaxRecordRate);
     RefreshMidiTempo(*this);
 }
 
 void CTempoSymbolChunk::ChangeTempo(CEditTransaction& transaction, std::int32_t tempo) {
-    transaction.Add(std::make_unique<COpChangeTempo>(this, tempo));
+    // The operation gets the tempo in the range that SetTempo keeps, so that it holds what the word
+    // will really store.
+    const std::int32_t stored = ToRecordRange(tempo, kMaxRecordRate);
+    transaction.Add(std::make_unique<COpChangeTempo>(this, stored));
 }
 
 int CTempoSymbolChunk::GetToolId() const {
